The competitor editor's tests check what the form shows after a ZIP code, collegiate member or live-results lookup, but not what the editor then hands back for the competitor's record. The test that edits a working copy of the runs never stores it either. A value could look right on screen and still be lost or saved wrongly.

Please cover the stored side of those cases. Also check that a fully filled-in competitor survives loading and storing, that emptied fields are stored empty, and that changes made to the competitor while the editor is open are kept.

The editor has two sides. `CompetitorToEditor` loads a competitor into the controls, and `CompetitorFromEditor` hands the controls back as a record. It never writes the race itself, so whatever `CompetitorFromEditor` returns is what ends up in the race file. A check that stops at a control's text proves only half of what the operator depends on.

The ZIP test shows this gap. It ends by comparing the city, state and country controls. The state control holds a display text such as "VT (Vermont)", while the record is meant to hold the code "VT". If the conversion failed after a ZIP lookup, every present check in that test would still pass. The same applies to the live-results lookup, whose successful branch ends with the team control, and to the member number lookup, which ends with the last name and team controls.

The run test has a similar hole. It sets `TimeData[0].Finish` to 9000, appends a second run, and then checks that the competitor still has one run finishing at 5000. That proves the working copy is separate, but it would also pass if the editor could never deliver the changed runs. The natural second half is to store into the same competitor and expect two runs, the first finishing at 9000.

For that second half I make the appended run a DNF instead of an empty `TimeType`. The purpose is to see a recognisable run arrive at the second position, and `StatusDNF` gives the check something to identify. It also avoids deciding whether a wholly empty run has to be stored, which is a separate question that this test should not settle by accident. The two existing checks on the untouched competitor stay as they are, ahead of the store.

Extending single tests is not enough, because each of them touches a handful of fields. A mix-up between two custom fields, or an e-mail address that is never copied back, needs a competitor with a different value in each field. I therefore build one such competitor, load it, store it into an empty record and compare the two.

`CompType` has an equality operator, so `back == c` would be the shortest comparison. I decide against it for two reasons. When it fails it says only that something differs, and it also takes in fields that have nothing to do with the editor, such as team scores and upload records. A list of "name=text" entries keeps the comparison to the editor's fields, and a failing `QCOMPARE` on two lists shows the first entry that differs, with its name. The runs have no short text, so they are compared directly.

The intermediates count is not in that list. Its meaning depends on the race type, and the helper leaves the race type alone, so including it would mix a second rule into a plain transfer check.

The values need some care. The birth date is 02/03/1990 and the age is 35, which agree on a race date of 15 June 2025, so the helper sets that date. If the form recomputes the age from the birth date, the result is still 35. In the same way the state "VT" goes with the country "USA", because choosing a state probably brings its country along. Without this agreement a legitimate recalculation could look like a transfer error.

The class, team and distance controls are lists that are filled from the race. The helper puts the competitor into slot 1 of `Race.Comp` and calls `FormShow()` before loading as well as after. The lists then offer its distance "Long" when the competitor is loaded, and the second call sets up the form as it is when the operator sees it. The helper also switches on the address, team, distance and custom fields, so the round trip runs with those fields in use.

Emptying a field is the opposite risk. If a store skipped blank texts, an operator could never remove a wrong e-mail address, and a round trip into a fresh record would not notice. So this test stores over the competitor that still holds the old values. The birth date is cleared before the age, so a recalculation set off by the birth date cannot put an age back afterwards. The expected record is a copy with just those fields blanked, which also verifies that the last name, city and other untouched fields remain.

The third new case concerns timing. A finish can be recorded while the editor is open, and `CompetitorFromEditorChanges` exists for exactly that: it compares the fields as loaded with the fields as closed and takes back only the differences. Its documented rule is that runs added meanwhile stay after the editor's runs. The test uses the real form's `Fields()` for both snapshots, so it also covers the form's part in the comparison.

A concrete example for that case is a competitor with class "U18" and one run. In the editor the last name becomes "Moore" and the run gets a penalty of 2000 ms. Meanwhile the class changes to "U20" and a DNF run is appended to the competitor. The result must have "Moore", "U20" and two runs, with the penalty on the first and the DNF second. A plain `CompetitorFromEditor` would put "U18" back, because that is what the class control still shows, and it would probably drop the second run too.

For the lookups, the expected stored values follow from what the tests already know. With an expected state text of "VT (Vermont)", `state.left(2)` gives "VT", and for a ZIP code that finds nothing it gives an empty text, so one line serves both kinds of row. In the live-results test the expected age is `age.toInt()`. That is 35 for "35" and 0 for an empty text, and 0 is how the record expresses an unknown age. The login number 77 must also arrive, since it ties the competitor to the live-results account.

I keep the live-results additions inside the successful branch. In the refused branch the ID field may still hold what the operator typed, and what the record should then hold as a login name is not something this test should decide. I also leave the birth date out of the stored comparison there, because the full round trip already compares it against a known record value.

None of this needs a change in the program or in the shared test support. The helpers stay in the unnamed namespace of the test, next to `Reply`, and reach the form through the global `EditCompForm`, so the test class gains three slots and nothing else. The expectations on the stored side rest on the declared meaning of the transfer functions, so the new cases still have to be run once against the real form to confirm them.

@@ -74,6 +74,64 @@
         f << "x";
     return f.mid(0, n).join("|").toUtf8();
 }
+
+// What the record holds in the editor's fields, one "name=text" entry for each, so that a failed
+// comparison of two lists names the first field that differs. The runs are compared separately.
+QStringList StoredTexts(const CompType& c) {
+    const AddressType& a = c.AddressData;
+    QStringList texts;
+    texts << "Bib=" + c.Bib << "FirstName=" + c.FirstName << "LastName=" + c.LastName;
+    texts << "Initial=" + QString(c.Initial) << "Address=" + a.Address << "City=" + a.City;
+    texts << "State=" + a.State << "Zip=" + a.Zip << "Country=" + a.Country << "EMail=" + a.EMail;
+    texts << "Gender=" + c.Gender << "Distance=" + c.Distance << "Birthdate=" + c.Birthdate;
+    texts << "Age=" + QString::number(c.Age) << "Member=" + c.Member << "Class=" + c.Class << "Team=" + c.Team;
+    texts << "BVLoginID=" + QString::number(c.BVLoginID) << "BVLoginName=" + c.BVLoginName;
+    for (int n = 1; n <= 6; ++n)
+        texts << QString("Custom%1=").arg(n) + c.Custom[n];
+    return texts;
+}
+
+// A racer with a value in each of those fields, and one finished run.
+CompType FullCompetitor() {
+    CompType c;
+    c.Bib = "21";
+    c.FirstName = "Jane";
+    c.LastName = "Doe";
+    c.Initial = QChar('Q');
+    c.AddressData = {"Box 12", "Killington", "VT", "05751", "USA", "a@b.org"};
+    c.Gender = "F";
+    c.Distance = "Long";
+    c.Birthdate = "02/03/1990";
+    c.Age = 35; // on the race date that OpenWith() sets
+    c.Member = "4711";
+    c.Class = "U18";
+    c.Team = "North";
+    c.BVLoginID = 5;
+    c.BVLoginName = "jdoe";
+    for (int n = 1; n <= 6; ++n)
+        c.Custom[n] = QString("custom %1").arg(n);
+    TimeType run;
+    run.Status = StatusFinished;
+    run.Start = 36000000;
+    run.Finish = 36039950;
+    c.Times = {run};
+    return c;
+}
+
+// Loads c into the editor, with the address, team, distance and custom fields switched on too.
+void OpenWith(const CompType& c) {
+    RaceHeader.AddressUsed = RaceHeader.TeamUsed = RaceHeader.DistanceUsed = true;
+    for (int n = 1; n <= 6; ++n)
+        RaceHeader.CustomUsed(n) = true;
+    RaceHeader.RaceDatePicker = QDate(2025, 6, 15);
+    Race.Comp[1] = c;
+    Race.NumComps = 1;
+    // The lists are filled from the race first, so that they offer the competitor's own values.
+    EditCompForm->FormShow();
+    EditCompForm->Clear();
+    EditCompForm->CompetitorToEditor(c);
+    EditCompForm->FormShow();
+}
 } // namespace
 
 // Drives one shared editor form through its public widgets and handlers. The race, the header, the
@@ -100,6 +158,9 @@
     void clearButtonKeepsTheOriginalBib();
     void transferKeepsTheRunsApart();
     void longStoredTextsAreKeptWhole();
+    void fullCompetitorComesBackUnchanged();
+    void emptiedFieldsAreStoredEmpty();
+    void changesMadeWhileTheEditorIsOpenAreKept();
     void listsOfferWhatTheRaceUses();
     void collegiateRules();
     void memberListSearch();
@@ -318,6 +379,12 @@
     QCOMPARE(f->CityEdit->text(), city);
     QCOMPARE(f->StateCombo->currentText(), state);
     QCOMPARE(f->CountryCombo->currentText(), city.isEmpty() ? QString() : QString("USA"));
+    // The record takes the ZIP code as typed and the state as its two-letter code.
+    CompType back;
+    f->CompetitorFromEditor(back);
+    QCOMPARE(back.AddressData.Zip, zip);
+    QCOMPARE(back.AddressData.City, city);
+    QCOMPARE(back.AddressData.State, state.left(2));
 }
 
 void TestEditComp::stateCodeAndCountry() {
@@ -454,9 +521,16 @@
     // The editor works on its own copy of the runs. Changing the first run to 9000 and adding a
     // second must leave the competitor with one run finishing at 5000.
     f->TimeData[0].Finish = 9000;
-    f->TimeData.append(TimeType());
+    TimeType dnf;
+    dnf.Status = StatusDNF;
+    f->TimeData.append(dnf);
     QCOMPARE(c.Times.size(), 1);
     QCOMPARE(c.Times[0].Finish, 5000);
+    // Only storing hands the changed runs over, in their order.
+    f->CompetitorFromEditor(c);
+    QCOMPARE(c.Times.size(), 2);
+    QCOMPARE(c.Times[0].Finish, 9000);
+    QCOMPARE(c.Times[1].Status, StatusDNF);
 }
 
 // The length limits hold what is typed: a longer stored (imported) text is loaded and stored back whole.
@@ -504,6 +578,58 @@
     f->FormShow();
     f->TeamCombo->setCurrentIndex(f->TeamCombo->findText(c.Team));
     QCOMPARE(f->TeamCombo->currentText(), c.Team);
+}
+
+void TestEditComp::fullCompetitorComesBackUnchanged() {
+    const CompType c = FullCompetitor();
+    OpenWith(c);
+    CompType back;
+    f->CompetitorFromEditor(back);
+    QCOMPARE(StoredTexts(back), StoredTexts(c));
+    QVERIFY(back.Times == c.Times);
+}
+
+// Stored over the old record, an emptied field must not leave its former value behind.
+void TestEditComp::emptiedFieldsAreStoredEmpty() {
+    CompType c = FullCompetitor();
+    OpenWith(c);
+    // The age comes after the birth date, so that it is empty whatever the birth date does to it.
+    for (QLineEdit* edit : {f->FirstNameEdit, f->InitialEdit, f->AddressEdit, f->EMailEdit, f->MemberEdit,
+                            f->BirthdateEdit, f->AgeEdit})
+        edit->clear();
+    for (QLineEdit* edit : f->CustomEdit)
+        edit->clear();
+    CompType expected = c;
+    expected.FirstName.clear();
+    expected.Initial = QChar();
+    expected.AddressData.Address.clear();
+    expected.AddressData.EMail.clear();
+    expected.Member.clear();
+    expected.Birthdate.clear();
+    expected.Age = 0;
+    expected.Custom.fill(QString());
+    f->CompetitorFromEditor(c);
+    QCOMPARE(StoredTexts(c), StoredTexts(expected));
+}
+
+// The timing goes on while the editor is open: only what the operator changed is taken back.
+void TestEditComp::changesMadeWhileTheEditorIsOpenAreKept() {
+    CompType c = FullCompetitor();
+    OpenWith(c);
+    const EditCompFields before = f->Fields();
+    f->LastNameEdit->setText("Moore");
+    f->TimeData[0].Penalty = 2000;
+    // Meanwhile the competitor gets another class and a second run.
+    c.Class = "U20";
+    TimeType dnf;
+    dnf.Status = StatusDNF;
+    c.Times.append(dnf);
+    CompetitorFromEditorChanges(c, before, f->Fields());
+    QCOMPARE(c.LastName, QString("Moore"));
+    QCOMPARE(c.Class, QString("U20"));
+    QCOMPARE(c.Times.size(), 2);
+    QCOMPARE(c.Times[0].Penalty, 2000);
+    QVERIFY(c.Times[1] == dnf);
 }
 
 void TestEditComp::listsOfferWhatTheRaceUses() {
@@ -575,6 +701,12 @@
     f->MemberEditExit();
     QCOMPARE(f->LastNameEdit->text(), QString("Smith"));
     QCOMPARE(f->TeamCombo->currentText(), QString("UNV"));
+    // The record gets the member number together with what the list filled in.
+    CompType back;
+    f->CompetitorFromEditor(back);
+    QCOMPARE(back.Member, QString("1234"));
+    QCOMPARE(back.LastName, QString("Smith"));
+    QCOMPARE(back.Team, QString("UNV"));
     QCOMPARE(dialogs.Pending(), 0);
 }
 
@@ -699,6 +831,15 @@
         // date is not checked for the team.
         if (!birthdate.isEmpty() || body.contains("1900"))
             QCOMPARE(f->TeamCombo->currentText(), QString("TEAMX"));
+        // The record gets the login and the state's code; an empty age is stored as 0.
+        CompType back;
+        f->CompetitorFromEditor(back);
+        QCOMPARE(back.BVLoginID, 77);
+        QCOMPARE(back.BVLoginName, QString("jdoe"));
+        QCOMPARE(back.Initial, QChar('Q'));
+        QCOMPARE(back.AddressData.State, QString("NV"));
+        QCOMPARE(back.AddressData.Country, CountryCode("Canada"));
+        QCOMPARE(back.Age, age.toInt());
     } else {
         // A refused reply must leave no login number behind for the competitor.
         QCOMPARE(f->BVLoginIDSave, 0);
